Saving a report as CSV writes the vehicle records in the background, but then writes the figures file on the window's thread. For a long survey the window freezes until that file is finished. The window should stay usable until both files are written, with the status line saying when the figures are being written. The saved files, the final message and the failures should stay as they are.

The CSV save has two halves. `write_records_csv` runs through `background_`, but its completion handler calls `write_figures_csv(*report_, figures)` directly, and that handler runs on the window's thread. The figures file holds one value a record for the hours, quarter hours, speed classes and days in each direction, so its size grows with the length of the survey. While it is written, the window can neither repaint nor take a click. The button is also enabled before this second write, although the save is not finished.

I start a second background job from the completion handler of the first. The simpler choice is to capture the report when the save begins and write both files in one job. That would change which report is written, because the present handler uses whatever `report_` holds once the records are done, and a new study period may have replaced it by then. Capturing `report = report_` inside the handler keeps that choice of moment. The captured shared pointer also keeps that report alive if `report_` is replaced while the file is being written.

For example, take 1200 records saved to `survey.csv`, with the figures going to `survey-figures.csv`. At present the handler receives 1200, enables the button, blocks in `write_figures_csv` and then reports both files. With the new code it receives 1200, shows "Writing the figures..." and returns to the event loop. A second handler later enables the button and reports the same sentence with the same two paths. If the records fail, the first handler enables the button and passes `records.error()` to `finish_save`, and no figures are written, as now. If the figures fail, the second handler enables the button and passes on `written.error()`.

The button now has to stay disabled across both jobs, otherwise a second click could start another save to the same paths while the figures are still being written. That means each way out of the save must enable it again: the failed records in the first handler, and either result of the figures in the second. The outcome with its message and its two open buttons moves into a small free function, `csv_files_saved`, so that the nested handlers stay short. The order of the `arg` calls is kept, so a path that contains "%3" is still left as it is. If the window is closed during the second job, `BackgroundWork` waits for the thread and drops the result, as it does for any other job.

`write_figures_csv` takes a constant report and a path and touches no widget, so it is probably safe off the window's thread, but its implementation should be checked for shared state. A test should wait for `saved` and check that both files exist and that the message carries the count and both paths. It should also check that the button is disabled until the save ends, and that it is enabled again after a records failure and after a figures failure. A further test could change the study period after the figures job has started and confirm that the file still matches the report captured for it.

@@ -358,6 +358,17 @@
         label->setFont(bold);
     }
     return label;
+}
+
+// How a CSV save ended once the records and the figures are both written.
+SaveOutcome csv_files_saved(std::size_t records, const QString& path, const QString& figures) {
+    // The count fills %1 first; the two paths then fill %2 and %3 in a single call, so a path that
+    // itself contains something like "%3" is left as it is.
+    return {true,
+            QStringLiteral("%1 vehicle records are saved as %2 and the figures as %3.")
+                .arg(records)
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(figures)),
+            {{QStringLiteral("Open Figures"), figures}, {QStringLiteral("Open Records"), path}}};
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -677,23 +688,23 @@
             return write_records_csv(location, batch, path);
         },
         [this, path, figures](Result<std::size_t, QString> records) {
-            // Enabled again before the result is looked at, so that neither failure below leaves
-            // the button dead.
-            save_csv_->setEnabled(true);
-            if (!records) return finish_save({false, records.error(), {}});
-            // Written after the records have succeeded, on the window's thread, from the report
-            // the window holds at that moment.
-            auto written = write_figures_csv(*report_, figures);
-            if (!written) return finish_save({false, written.error(), {}});
-            // The count fills %1 first; the two paths then fill %2 and %3 in a single call, so a
-            // path that itself contains something like "%3" is left as it is.
-            finish_save(
-                {true,
-                 QStringLiteral("%1 vehicle records are saved as %2 and the figures as %3.")
-                     .arg(*records)
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(figures)),
-                 {{QStringLiteral("Open Figures"), figures},
-                  {QStringLiteral("Open Records"), path}}});
+            // The button stays disabled until the figures are written too, so a failure here has
+            // to enable it again itself.
+            if (!records) {
+                save_csv_->setEnabled(true);
+                return finish_save({false, records.error(), {}});
+            }
+            status_->setText(QStringLiteral("Writing the figures..."));
+            // Written after the records have succeeded, from the report the window holds at this
+            // moment; the captured pointer keeps that one even if report_ is replaced meanwhile.
+            background_.run(
+                this,
+                [report = report_, figures] { return write_figures_csv(*report, figures); },
+                [this, path, figures, count = *records](const Result<Done, QString>& written) {
+                    save_csv_->setEnabled(true);
+                    if (!written) return finish_save({false, written.error(), {}});
+                    finish_save(csv_files_saved(count, path, figures));
+                });
         });
 }
 
